The exhaustive torture test walks all its hypergraphs in a single process, and the only way to shorten a run is to ask for fewer vertices, which gives up coverage. Let it take an optional third argument of the form `SHARE/SHARES`, such as `2/8`, so that several processes or machines can divide one walk. The shares together must judge each hypergraph once, at the same grid points as an undivided run. A share reports its own counts and the size of the undivided walk, and a malformed share is refused with a message. Runs with two arguments must behave as they do now.

The program takes `MOST_VERTICES` and `GRID_VERTICES`, and `main` returns 2 unless `argc` is exactly 3. It then runs a walk for each vertex count from 1 to `most`, one after another in one process. Up to `GRID_VERTICES` vertices, each hypergraph meets all `GRID_POINTS` points, which is 3 * 3 * 5 * 3 * 4 * 2 = 1080 cases. The number of possible vertex sets also doubles with each extra vertex, so the walk grows quickly, and today the only controls are the two limits. Lowering either of them means judging fewer cases.

The work divides naturally, because a hypergraph needs nothing from the one before it except its position in the walk. That position matters, however. When `whole_grid` is false, `try_hypergraph` picks the single grid point as `walk->hypergraphs * 7 % GRID_POINTS`, so the counter of hypergraphs doubles as the source of the options. If a share skipped hypergraphs and advanced this counter only for those it judges, it would pair them with different points, and the shares together would no longer be the undivided walk.

I therefore separate the two roles of the counter. A new field `met` in `Walk` counts each hypergraph the walk reaches, whether the share judges it or not, and its value before the increment is the hypergraph's place. The grid point follows from the place. The field `hypergraphs` keeps counting those that are judged, so the existing summary lines describe the work actually done by this process.

A share judges the places that leave `number - 1` when divided by `count`. I prefer this to giving each share a contiguous range, because a range needs the total in advance, and the walk knows its total only once it has finished. Taking turns also spreads neighbouring hypergraphs, which are similar in size, over all shares. Giving each share a separate vertex count would need no new counter, but it would balance badly, since the largest count dominates the work.

The test for the share comes before `empty_case()` is called, so a skipped hypergraph costs one increment and one remainder, and no vectors are built for it. Each process still enumerates the whole walk, but that should be cheap next to the partitioning calls that `check_case` makes for a single case.

Take `1 0` as arguments, so that one vertex is walked with one point per hypergraph. There are two possible sets, the empty one and the one holding the vertex, and each is absent, present once or present twice, which gives nine hypergraphs. The present code judges places 0 to 8 at points 0, 7, 14 and so on up to 56. With `1 0 2/8`, the new code judges place 1 alone, at point 7, and prints one hypergraph and one case. Had the point still come from the count of judged hypergraphs, this one would have been tried at point 0 instead.

With `1 0 1/8`, places 0 and 8 are judged, at points 0 and 56, and the other seven shares judge one hypergraph each. The sum is again nine, and each share also prints that the undivided walk has nine hypergraphs, so adding up the counts of the shares shows whether one was forgotten. The place restarts at 0 for each vertex count, so the first shares may get slightly more work. The difference is at most one hypergraph per vertex count. When there are more shares than hypergraphs, some shares judge nothing, and their count of 0 says so.

The argument is read with `sscanf` rather than with `atoi`, which is good enough for the two limits but would turn a mistyped share into 0 or cut it short without notice. The trailing `%c` makes `2/8x` fail, because the call must convert exactly two values. The range check refuses `0/8` and `9/8`, and it also refuses `1/0`, so the remainder never divides by zero. A refused share prints a sentence on standard error and returns 2, the status already used for a wrong number of arguments. Staying silent would be unhelpful here, since the number of arguments is right and only the form is wrong.

Without the third argument the share is `1/1`. Any place modulo 1 is 0, so every hypergraph is judged, `met` and `hypergraphs` advance together, and the points are those of today. The two extra lines of output are printed only when `count` exceeds 1, so the output of a two-argument run stays the same, and any build rule that passes two arguments is unaffected.

What a check should pin down is that the hypergraph and case counts of shares `1/3`, `2/3` and `3/3` add up to those of the undivided run with the same limits, and that `0/3`, `4/3` and `1/3x` return 2. Each case in a share is one that the undivided run already judges. Its verdict should therefore be the same, provided that `check_case` does not depend on earlier calls, which is probably so because the partitioning routines reseed the generator.

@@ -5,7 +5,12 @@
  * twice, so empty and one-vertex hyperedges and identical ones are among them. Up to GRID_VERTICES
  * vertices every one meets every point of the grid; above, one point each, in turn. Every case is
  * judged as in zorpel-torture.
- * usage: torture_exhaustive MOST_VERTICES GRID_VERTICES
+ *
+ * With SHARE/SHARES, as in 2/8, only one hypergraph in SHARES is judged, so that several processes
+ * can divide the walk: shares 1 to SHARES together judge each hypergraph once, at the same points
+ * of the grid as the undivided walk. The counts printed are then those of the share, followed by
+ * the number of hypergraphs in the undivided walk.
+ * usage: torture_exhaustive MOST_VERTICES GRID_VERTICES [SHARE/SHARES]
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +23,19 @@
 constexpr int GRID[] = {3, 3, 5, 3, 4, 2};
 constexpr int GRID_POINTS = 3 * 3 * 5 * 3 * 4 * 2;
 
+// What one process judges: the hypergraphs whose place in the walk, counted from 0, leaves
+// number - 1 when divided by count.
+struct Share {
+    int number, count; // 1 <= number <= count
+};
+
 struct Walk {
     int nvtxs;
     bool whole_grid;
+    Share share;
     int sets[MOST_HEDGES], copies[MOST_HEDGES], nsets;
-    long hypergraphs, cases;
+    long met;                // hypergraphs reached, in the share or not
+    long hypergraphs, cases; // judged, so in the share
 };
 
 static void set_point(Case *c, long point)
@@ -55,6 +68,11 @@
 
 static void try_hypergraph(Walk *walk)
 {
+    // Hypergraphs of other shares count too: the place decides the point of the grid, which must
+    // not depend on how the walk is divided.
+    const long place = walk->met++;
+    if (place % walk->share.count != walk->share.number - 1) return;
+
     Case c = empty_case();
     c.family = "exhaustive";
     c.nvtxs = walk->nvtxs;
@@ -65,7 +83,7 @@
             if (walk->sets[i] >> v & 1) pins.push_back(v);
         for (int copy = 0; copy < walk->copies[i]; copy++) add_hedge(&c, pins);
     }
-    const long first = walk->whole_grid ? 0 : walk->hypergraphs * 7 % GRID_POINTS;
+    const long first = walk->whole_grid ? 0 : place * 7 % GRID_POINTS;
     const long last = walk->whole_grid ? GRID_POINTS - 1 : first;
     for (long point = first; point <= last; point++) {
         set_point(&c, point);
@@ -88,18 +106,35 @@
     }
 }
 
+// Reads a share written as SHARE/SHARES; false when the text has another form or the share is not
+// among 1 to SHARES.
+static bool read_share(const char *text, Share *share)
+{
+    char rest;
+    if (sscanf(text, "%d/%d%c", &share->number, &share->count, &rest) != 2) return false;
+    return share->number >= 1 && share->number <= share->count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int most = atoi(argv[1]), whole = atoi(argv[2]);
-    long hypergraphs = 0, cases = 0;
+    Share share = {1, 1};
+    if (argc == 4 && !read_share(argv[3], &share)) {
+        fprintf(stderr, "'%s' is not SHARE/SHARES with SHARE from 1 to SHARES\n", argv[3]);
+        return 2;
+    }
+    if (share.count > 1) printf("share %d of %d\n", share.number, share.count);
+    long met = 0, hypergraphs = 0, cases = 0;
     for (int n = 1; n <= most; n++) {
-        Walk walk = {n, n <= whole, {}, {}, 0, 0, 0};
+        Walk walk = {n, n <= whole, share, {}, {}, 0, 0, 0, 0};
         choose_sets(&walk, 0, MOST_HEDGES);
         printf("%d vertices: %ld hypergraphs, %ld cases\n", n, walk.hypergraphs, walk.cases);
         hypergraphs += walk.hypergraphs;
         cases += walk.cases;
+        met += walk.met;
     }
     printf("in all: %ld hypergraphs, %ld cases\n", hypergraphs, cases);
+    if (share.count > 1) printf("undivided walk: %ld hypergraphs\n", met);
     return 0;
 }
